The X11 helpers for the desktop tests ask about windows that belong to another program, and such a window can close between two requests. Today the X error that follows ends the whole test program instead of one check. Looking up the focused program, reading a window title and asking a window to close should survive a window that has just gone. The two lookups should treat it as a window they cannot read, and the close request should return false when the window went away before the message reached it. Other X errors must stay as loud as they are now.

The helpers here hold window ids that belong to the app under test, and that app may destroy a window at any moment. An id that was valid when XGetInputFocus or XQueryTree returned it can be stale by the next request. The X server answers such a request with an error, usually BadWindow. Nothing in these lines installs an error handler, so Xlib's default one probably applies: it prints the error and calls exit.

That outcome is much worse than a failed expectation. The process ends with status 1 in the middle of a test, the remaining tests do not run, and objects on the stack are not destroyed. The Child class stops its process in its destructor, so an app started by the test may well be left running. The callers are also built for temporary failure: the focus and title checks poll inside eventually, so an empty answer simply leads to another attempt.

The code already reads as if these failures were survivable. shown_window_of compares the result of XGetWindowAttributes with 0, focused_program does the same with XGetClassHint, and utf8_name compares XGetWindowProperty with Success. For a destroyed window, those branches are not reached under the default handler, because the process exits before the call returns. What is missing is a handler that returns, so that Xlib can report the failure through the return value.

I want a small scoped object, WindowErrorTrap, that installs such a handler in its constructor and restores the previous one in its destructor. Installing a tolerant handler once for the whole process would be shorter, but it would also hide errors in code that has nothing to do with these windows. Checking that the window exists before each request does not help either, since the window can disappear right after the check. A scope around the affected requests closes that gap and leaves the rest of the program alone.

The trap should accept only what a vanished window causes. That is BadWindow, and also BadDrawable, because XGetWindowAttributes fetches the geometry as well and the window can go between the two parts. Any other code, or an error on a different Display, goes to the handler that was set before. A BadAtom or BadValue would be a mistake in the helpers, and it should stay as loud as it is now.

Xlib reports errors late, so timing matters at both ends. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the previous handler. The destructor calls XSync before it restores that handler, so an error from a request inside the scope cannot arrive afterwards. In ask_window_to_close the DisplayPtr is declared before the trap, so the trap is destroyed first and its last XSync uses an open connection.

Take focused_program when XGetInputFocus yields window 0x1200003 and the app destroys that window straight away. At present XGetClassHint triggers BadWindow, error code 3, and the process exits. With the trap in place, XGetClassHint returns 0 and the walk goes on to ask for the parent; that request fails too, and the function then probably gives up with an empty string, which I still have to check. In shown_window_of, a child that has vanished makes XGetWindowAttributes return 0, so the condition is false and the loop moves on to the next child.

ask_window_to_close needs more than survival. It ignores the result of XSendEvent, calls XSync and returns true unconditionally. If the handler merely swallowed the error, a message to a window that had just closed would be reported as delivered. So the function has to return true only when XSendEvent returns a non-zero Status and the trap has caught nothing after a sync. For a window found by shown_window_of but destroyed before the send, the result changes from an exit to false. A live window still gives true.

This is also why the trap in ask_window_to_close starts after the window has been found. An unrelated child that vanishes during the search also marks a trap as having caught something, and that must not turn a successful send into false. The search therefore has its own trap, which ends when shown_window_of returns. The traps follow one another and are not nested, which suits the single static active_ pointer. Xlib's handler receives no user data, so some static state is unavoidable, and the class comment should state the limit of one trap at a time.

A test could create a window on one connection, destroy it there, and check that a request on the stale id neither ends the process nor counts as sent. The race itself is hard to force through the public functions, so the existing desktop tests mainly pin down that live windows still give the same titles, the same focused program and a successful close request. A lost connection to the X server is a different matter: Xlib handles it through its separate I/O error handler, and I leave that as it is.

@@ -8,6 +8,54 @@
 #include "desktop_support.hpp"
 
 namespace lumenvine::test {
+
+namespace {
+
+// Another program's window can go away between two requests about it, and Xlib's default error
+// handler then ends the whole test program. While one of these lives, such an error on `display`
+// is only noted, and the Xlib call reports the failure by its result. Any other error still goes
+// to the handler that was set before. Only one may live at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests belong to the previous handler
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::on_error);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+    ~WindowErrorTrap() {
+        XSync(display_, False);  // errors arrive late: take them in before the handler goes
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Whether any request made since the start named a window that was gone.
+    [[nodiscard]] bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool window_gone =
+            error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != active_->display_ || !window_gone) {
+            return active_->previous_(display, error);
+        }
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+}  // namespace
 
 struct OtherWindow::Connection {
     Display* display = nullptr;
@@ -51,6 +99,7 @@
     Window window = 0;
     int revert = 0;
     XGetInputFocus(x, &window, &revert);
+    WindowErrorTrap trap(x);  // the focused window may close during the walk
     // GTK may focus a child of its top-level window: walk up to the one that names its program.
     while (window != None && window != PointerRoot && window != connection_->window) {
         XClassHint hint{};
@@ -94,6 +143,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    WindowErrorTrap trap(x);  // the window may have closed since it was found
     if (XGetWindowProperty(x, window, property, 0, 1024, False, utf8, &type, &format, &count,
                            &after, &data) != Success ||
         data == nullptr) {
@@ -124,6 +174,7 @@
         return 0;
     }
     std::unique_ptr<Window, decltype(&XFree)> owned(children, &XFree);
+    WindowErrorTrap trap(x);  // a listed window may be gone by its turn: it is passed over
     for (unsigned i = 0; i < count; ++i) {
         // GTK's hidden leader window carries the class and the application's name too.
         XWindowAttributes attributes{};
@@ -149,6 +200,8 @@
     if (window == 0) {
         return false;
     }
+    // Begins after the search, so that only an error about this window counts below.
+    WindowErrorTrap trap(x.get());
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -156,9 +209,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.get(), window, False, NoEventMask, &event);
-    XSync(x.get(), False);
-    return true;
+    const Status sent = XSendEvent(x.get(), window, False, NoEventMask, &event);
+    return sent != 0 && !trap.caught();
 }
 
 }  // namespace lumenvine::test
